setup_add_program_manager_item can report the wrong outcome when Program Manager is slow. If the wait for the group command runs out, the late acknowledgement of that command is taken as the answer to the item command, so setup may believe an item was added when it was refused, or the reverse. An acknowledgement that names another command's block must not decide the result, even if the item call then waits longer; one that names no block should count as today. Likewise, closing the conversation should wait for the partner's own terminate, not one from another server.

The loop in forward_execute removes the next WM_DDE_ACK from the client window's queue and turns its low word into the verdict: DDE_FACK set gives 1, anything else gives 0. It never asks which command the acknowledgement belongs to. That is safe only while no more than one command can be outstanding, and the ACK_TIMEOUT_MS limit on the loop breaks that assumption. When the wait for a command runs out, the server still has the posted message and may answer it later.

setup_add_program_manager_item sends two commands in a row through the same client: CreateGroup, whose result is ignored, and AddItem, whose result goes back to the caller. If the first wait runs out, AddItem is posted straight afterwards. The late acknowledgement of CreateGroup then arrives during the second wait, and its status becomes the item's result. Setup uses that result to decide whether the item was added, so the mix-up reaches the one value that matters.

The message already carries what is needed to tell the two apart. The DDE header says that the acknowledgement of an execute has the command block in its high word, and that between processes the layer returns the sender's own block. The WM_DDE_EXECUTE parameter has the same block in its high word. Comparing the two words therefore identifies the command without any extra protocol, and the loop can keep waiting when they differ.

The comparison is not enough on its own, because execute frees the block as soon as SendMessage returns, and it does so after a timeout as well. The next GlobalAlloc may then hand out the same handle again. In that case the late acknowledgement names a word that also belongs to AddItem, and the check lets it through. For the handle to identify a command, both blocks have to exist at the same time.

The early free has a second consequence. Within one program, a server that is slow to read its queue would find a freed block behind the first message, or the second command's text if the handle was reused. Between processes the layer carries the bytes with the message, so the text is safe there. Keeping the block until the conversation is over settles both cases, and a correct identity check needs that lifetime anyway.

I therefore want the block owned by a small class, CommandBlock, which allocates and fills it in the constructor and frees it in the destructor. setup_add_program_manager_item makes both commands before it sends the first and holds them as locals, so they outlive DestroyWindow. execute then only sends a block and returns the verdict. Leaving ownership on the sending side also keeps the window procedure free of it, which matters because code that sends WM_DDE_EXECUTE to the client directly frees its own block.

One alternative is to empty the queue of acknowledgements before posting the next command. That removes only what has already arrived, and the harmful acknowledgement can just as well arrive a moment after the post. Another is to give up on AddItem once CreateGroup has timed out. That would refuse items which a merely slow server still accepts, and it would make the ignored group result decide the outcome after all.

Take concrete values. Suppose CreateGroup travels in block 5 and times out, and AddItem travels in block 6. The late acceptance of CreateGroup has the long parameter 0x00058000. Today the loop looks only at 0x8000, finds DDE_FACK and returns 1, even if the server goes on to refuse the item. With the comparison, 5 differs from 6, so the loop continues. The refusal 0x00060000 then names block 6 and gives 0, which is the true answer.

The opposite mistake is corrected in the same way. If the late acknowledgement refuses CreateGroup with 0x00050000, the present loop returns 0 although an acceptance of the item, 0x00068000, may follow. The new loop passes over the first message and returns 1 for the second. A passed-over message does not extend the deadline, because the loop condition is evaluated again with the same start. A server that never answers the item still ends in 0.

An acknowledgement whose high word is 0 needs a decision. Strictly, it breaks the documented layout, but today such a reply is accepted, and a server that leaves the word empty would otherwise look as if it had never answered. No real block has a null handle, so the value cannot be confused with another command. I let it count for the command that is waiting, which is the present behaviour.

Since the blocks now have to last until the conversation ends, the end of the conversation must be recognised correctly too. close_conversation posts its terminate and calls take_before, which returns on the first WM_DDE_TERMINATE from any window. A server that lost the race to become the partner can have its own terminate sitting in that queue. The wait then ends at once, while the real partner may still have commands to read, and the blocks would be freed too early.

take_before therefore gets the expected sender and returns true only for a message whose wParam is that window. For example, if a terminate from another server is queued ahead of the partner's, the current code stops at the first, while the new one drops it and stops at the second. Dropping it loses nothing, because the partner has already been cleared and nothing is owed to the other server. If the partner stays silent, the wait still ends at TERMINATE_TIMEOUT_MS.

The failure paths of sending keep their results. A command that does not fit the buffer becomes an empty CommandBlock, and execute returns 0 for it without sending anything, as does a failed allocation. An overlong group name therefore still leaves the item command to be sent and judged on its own. What does change is that both blocks are allocated together for a short time, which amounts to a few hundred bytes at most, given that each text has to fit COMMAND_SIZE.

A test should send the client a command while an acceptance naming a different block is queued ahead of a refusal naming the right one, and expect 0. The mirrored case should give 1, and an acknowledgement with an empty high word should still be taken. Another should queue a foreign terminate before the partner's and check that destroying the client consumes both. After setup_add_program_manager_item returns, global_blocks_in_use should be back at its earlier value, including when the group command timed out.

@@ -3,7 +3,9 @@
  * conversation is one window handle, the partner, kept in the client window's extra bytes: the
  * first acknowledgement sets it, and a terminate from either side clears it. A command travels as
  * a global memory block from execute to the window procedure, which posts it to the partner and
- * polls the queue for the reply. The class must be registered before an item is added.
+ * polls the queue for the reply that names the block. The blocks are freed only after the
+ * conversation has ended, so that a late reply cannot be mistaken for the answer to another
+ * command. The class must be registered before an item is added.
  */
 #include "setup/dde_client.h"
 
@@ -59,13 +61,23 @@
   return made;
 }
 
-// Takes the next message of the kind addressed to the window before the deadline.
-bool take_before(HWND hwnd, UINT message, DWORD deadline_ms, DWORD start, MSG* msg)
+// Whether an acknowledgement answers the command: the long parameters of both messages carry the
+// command block in the high word. A reply that leaves the word empty names no command and counts
+// for the one that is waiting.
+bool answers_command(LPARAM acknowledgement, LPARAM command)
+{
+  const WORD block = HIWORD(static_cast<uintptr_t>(acknowledgement));
+  return block == 0 || block == HIWORD(static_cast<uintptr_t>(command));
+}
+
+// Takes the next message of the kind that the sender addressed to the window before the deadline.
+// Messages of the kind from other senders are dropped on the way.
+bool take_before(HWND hwnd, UINT message, HWND sender, DWORD deadline_ms, DWORD start, MSG* msg)
 {
   // Unsigned subtraction stays right when the millisecond counter wraps: from 0xFFFFFFF0 to 0x10
   // is 32 ms.
   while (timeGetTime() - start < deadline_ms) {
-    if (PeekMessage(msg, hwnd, message, message, PM_REMOVE))
+    if (PeekMessage(msg, hwnd, message, message, PM_REMOVE) && reinterpret_cast<HWND>(msg->wParam) == sender)
       return true;
   }
   return false;
@@ -81,8 +93,12 @@
   // The acknowledgement is taken straight from the queue, so it does not pass through the
   // WM_DDE_ACK case, which would drop its status.
   while (timeGetTime() - start < ACK_TIMEOUT_MS) {
-    if (PeekMessage(&msg, hwnd, WM_DDE_ACK, WM_DDE_ACK, PM_REMOVE))
-      return (LOWORD(static_cast<uintptr_t>(msg.lParam)) & DDE_FACK) ? 1 : 0;
+    if (PeekMessage(&msg, hwnd, WM_DDE_ACK, WM_DDE_ACK, PM_REMOVE)) {
+      if (answers_command(msg.lParam, lParam))
+        return (LOWORD(static_cast<uintptr_t>(msg.lParam)) & DDE_FACK) ? 1 : 0;
+      // The late answer to a command whose wait has run out says nothing about this one.
+      continue;
+    }
     // A server that ends the conversation instead gets its answer, and the command failed.
     if (PeekMessage(&msg, hwnd, WM_DDE_TERMINATE, WM_DDE_TERMINATE, PM_REMOVE)) {
       // The dispatch runs the WM_DDE_TERMINATE case, which clears the partner. The comparison
@@ -106,37 +122,63 @@
   // answered again.
   set_partner(hwnd, nullptr);
   MSG msg{};
-  take_before(hwnd, WM_DDE_TERMINATE, TERMINATE_TIMEOUT_MS, timeGetTime(), &msg);
-}
-
-int execute(HWND client, const char* command)
-{
-  const size_t length = std::strlen(command);
-  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(length + 1));
-  auto* bytes = static_cast<char*>(GlobalLock(block));
-  // Also covers a failed allocation, whose null handle cannot be locked.
-  if (!bytes)
-    return 0;
-  std::memcpy(bytes, command, length + 1);
-  GlobalUnlock(block);
-  // Sent, not posted: the call returns after forward_execute has its verdict, and the block must
-  // exist until then.
-  const LRESULT accepted = SendMessage(client, WM_DDE_EXECUTE, 0, MAKELPARAM(0, global_handle_word(block)));
-  GlobalFree(block);
-  return accepted ? 1 : 0;
-}
-
-// The command formatted into the 300-byte buffer; one that would not fit is not sent at all.
+  // Only the partner's own terminate shows that it is done with the commands; one from a
+  // turned-away server may still be in the queue.
+  take_before(hwnd, WM_DDE_TERMINATE, server, TERMINATE_TIMEOUT_MS, timeGetTime(), &msg);
+}
+
+// A command in global memory, as WM_DDE_EXECUTE carries it. The server may still read and answer a
+// command whose wait has run out, so the object must outlive the conversation: a block freed
+// earlier could pass its handle on to the next command, and a late answer would then name both.
+class CommandBlock {
+public:
+  // A null text makes an empty command, as does a failed allocation; neither is sent.
+  explicit CommandBlock(const char* text)
+  {
+    if (!text)
+      return;
+    const size_t length = std::strlen(text);
+    block_ = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(length + 1));
+    // The null handle of a failed allocation cannot be locked.
+    if (auto* bytes = static_cast<char*>(GlobalLock(block_))) {
+      std::memcpy(bytes, text, length + 1);
+      GlobalUnlock(block_);
+    }
+  }
+  ~CommandBlock()
+  {
+    if (block_)
+      GlobalFree(block_);
+  }
+  CommandBlock(const CommandBlock&) = delete;
+  CommandBlock& operator=(const CommandBlock&) = delete;
+
+  HGLOBAL handle() const { return block_; }
+
+private:
+  HGLOBAL block_ = nullptr;
+};
+
+int execute(HWND client, const CommandBlock& command)
+{
+  if (!command.handle())
+    return 0;
+  // Sent, not posted: the call returns after forward_execute has its verdict.
+  const LPARAM block = MAKELPARAM(0, global_handle_word(command.handle()));
+  return SendMessage(client, WM_DDE_EXECUTE, 0, block) ? 1 : 0;
+}
+
+// The command formatted into the 300-byte buffer; one that would not fit comes back empty.
 template <typename... Args>
-int execute_formatted(HWND client, const char* format, Args... args)
+CommandBlock format_command(const char* format, Args... args)
 {
   std::array<char, COMMAND_SIZE> command{};
   const int n = std::snprintf(command.data(), command.size(), format, args...);
   // snprintf returns the length the whole text needs: 299 characters fit, 300 leave no room for
   // the terminator.
   if (n < 0 || static_cast<size_t>(n) >= command.size())
-    return 0;
-  return execute(client, command.data());
+    return CommandBlock(nullptr);
+  return CommandBlock(command.data());
 }
 
 } // namespace
@@ -214,9 +256,13 @@
     // the EnableWindow call at the end.
     EnableWindow(program_manager, FALSE);
   }
+  // Both blocks exist until this function returns, which is after the client is destroyed. Their
+  // handles therefore differ, and an acknowledgement names one command only.
+  const CommandBlock create_group = format_command("[CreateGroup(%s)]", group);
+  const CommandBlock add_item = format_command("[AddItem(%s,%s)]", item_path, item_title);
   // The result is not looked at; only the item's acknowledgement decides what the caller gets.
-  execute_formatted(client, "[CreateGroup(%s)]", group);
-  const int added = execute_formatted(client, "[AddItem(%s,%s)]", item_path, item_title);
+  execute(client, create_group);
+  const int added = execute(client, add_item);
   DestroyWindow(client);
   if (program_manager)
     EnableWindow(program_manager, TRUE);
